The tween stage benchmark measures a scale bob and a looping sequence per item together, and reports a single ratio against the hand-written loop. When that ratio is high, or moves after a change to the tween code, nothing in the result says whether plain tweens or sequences are responsible.

We want to see the ratio for the bobs alone and for the sequences alone, next to the combined figure. In each case the hand loop should do just the matching work. The combined benchmark must keep its name, workload and counters, so that its figures stay comparable.

The benchmark function gives every transform in `w.tweened` two things to play: a `tw::Scale` bob that yoyos forever, and a sequence made of two `tw::MoveLocalY` tweens, an interval and a callback. `tw::Update` then advances all of them, and `kastel::bench::Paired` times that call against `hand.Step`. The outcome is one ratio of medians for the mixture. A plain tween and a sequence probably take quite different paths through the manager, because a sequence has to place its children on a timeline and run callbacks. The mixture therefore hides the figure that somebody tuning either path needs.

The need is for the same comparison with one half of the animation left out on both sides. Leaving it out on the tween side alone would be wrong. If only the bobs were created while `Step` still advanced `it.seq`, evaluated a curve for `y` and wrote the position, the ratio would come out too low and would no longer express overhead. The hand loop therefore has to be divisible along exactly the same line as the tweens, and both sides should take that choice from one place.

I use a small enum, `Parts`, with the values `Bobs`, `Sequences` and `Both`, and two constexpr helpers that say whether a half is included. The enum is a template parameter of both `Step` and the shared benchmark body, which is now called `RunAgainstHandLoop`. Since the body passes its own `kParts` to `hand.Step`, the two sides cannot be set to different workloads by accident.

A runtime argument, such as a benchmark `Arg` read from the state, would be shorter to register. However, it would put two tests per item into the hand loop, and that loop is the yardstick. It would also add a suffix to the benchmark's name. With `if constexpr` the half that is not wanted does not exist in that instantiation, and the combined instantiation has no tests for the choice. Another option is to give the hand animation two separate passes and call both for the combined case. That would walk the items twice, whereas the present loop handles each item once, so the combined figure would stop being comparable with earlier ones.

To make `Step` divisible I group its statements by half. At present it advances both clocks first, then computes `s` and `y`, and then writes the scale and the position. In the new form the bob's clock, curve and scale write come first, followed by the sequence's clock, curve, position write and callback. The two halves share no values: the bob uses `it.bob`, `phase` and `s`, while the sequence uses `it.seq`, `before`, `y` and `p`. The regrouping therefore changes no result, and the combined case still evaluates the same expressions for every item in a single pass.

Take an item whose `it.bob` and `it.seq` both reach about 0.5, which happens after 30 steps of `kDelta`. Under the present lines `phase` is 0.5, so the scale becomes about 1.05, assuming the sine curve passes through its midpoint. The position gets `y` of about 5, taking `InQuad` as the square of its input. With `Parts::Both` the new lines write the same two values. With `Parts::Bobs` only the scale of about 1.05 is written, and `it.seq` stays at 0. With `Parts::Sequences` only `y` of about 5 is written, and `it.bob` stays at 0.

The wrap of the sequence deserves a look as well. When `it.seq` passes 3 it falls below `before`, and `onLoop` runs. That test has to stay in the sequence half, because `before` only has meaning there. In the bobs-only case no callback runs on the hand side, and none is created on the tween side either, since `AppendCallback` belongs to the sequence that is not built. The two sides still match.

The `tweens` counter must follow the choice too. It is now `kItems * 2`, which is 400. That remains right for the combined run, but it would be twice the real number for either half, so a single half reports 200. It keeps counting a sequence as one tween, as the present figure does. The comment on `kItems` says that each item has two tweens, which stops being true for every run, so I shorten it.

For registration I keep `BM_TweensAgainstHandLoop` as a thin function that runs `Parts::Both`, and add `BM_BobsAgainstHandLoop` and `BM_SequencesAgainstHandLoop` beside it. Registering the template directly would put the template argument into the printed names and break any filter that relies on the existing one. The side labels passed to `Paired` stay `tweens` and `hand`, so the counter names are the same in all three results. Running the program without a filter takes longer, because it now measures three cases.

The medians of the two halves need not add up to the combined median, since any fixed cost of `tw::Update` is paid in each run and memory access differs. They are meant for attributing overhead, not for summing. There is no pass or fail to assert in a benchmark. What is worth checking is that three results appear, that their `tweens` counters read 400, 200 and 200, and that the combined one keeps its name.

@@ -4,7 +4,8 @@
 // the stage's work item by item (its own clocks, both curves evaluated, both values written, its own
 // callback), so the ratio is the stage's overhead. Both sides advance the same frames in turn within
 // one run, so they see the same machine; min, median and max per frame and the ratio of the medians
-// are reported.
+// are reported. The bobs and the sequences are also measured alone, each against its own share of the
+// hand loop, since the ratio of both together does not tell which of them the overhead comes from.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,8 +23,17 @@
 
 namespace tw = engine::tween;
 
-constexpr int kItems = 200;  // a full board's item views, each with two tweens
+constexpr int kItems = 200;  // a full board's item views
 constexpr float kDelta = 1.0f / 60.0f;
+
+// What a run plays on each item: its scale bob, its sequence, or both as on a board.
+enum class Parts { Bobs, Sequences, Both };
+constexpr bool HasBobs(Parts p) {
+  return p != Parts::Sequences;
+}
+constexpr bool HasSequences(Parts p) {
+  return p != Parts::Bobs;
+}
 
 struct World : kastel::bench::ScratchRuntime {
   std::vector<engine::Transform*> tweened, byHand;
@@ -38,7 +48,8 @@
 
 // The same animation by hand, with the same work per item as the stage: each item keeps its own
 // two clocks (the bob and the sequence), advances them, evaluates both curves and writes both
-// values, and calls its own callback when its sequence wraps.
+// values, and calls its own callback when its sequence wraps. A run of one part does only that
+// part's share, chosen at compile time so that the loop tests nothing more per item.
 struct HandAnimation {
   struct Item {
     float bob = 0, seq = 0;
@@ -46,47 +57,70 @@
   };
   std::vector<Item> items;
   explicit HandAnimation(size_t n) : items(n) {}
+  template <Parts kParts>
   void Step(const std::vector<engine::Transform*>& targets) {
     for (size_t i = 0; i < targets.size(); ++i) {
       Item& it = items[i];
-      it.bob = std::fmod(it.bob + kDelta, 2.0f);
-      float before = it.seq;
-      it.seq = std::fmod(it.seq + kDelta, 3.0f);
-      float phase = it.bob < 1 ? it.bob : 2 - it.bob;
-      float s = 1 + 0.1f * tw::Evaluate(tw::Ease::InOutSine, phase);
-      float y = it.seq < 1 ? 20 * tw::Evaluate(tw::Ease::InQuad, it.seq)
-                           : (it.seq < 2 ? 20 - 40 * tw::Evaluate(tw::Ease::OutQuad, it.seq - 1) : -20.0f);
       engine::Transform* t = targets[i];
-      t->set_localScale({s, s, s});
-      engine::Vector3 p = t->localPosition();
-      p.y = y;
-      t->set_localPosition(p);
-      if (it.seq < before) it.onLoop();
+      if constexpr (HasBobs(kParts)) {
+        it.bob = std::fmod(it.bob + kDelta, 2.0f);
+        float phase = it.bob < 1 ? it.bob : 2 - it.bob;
+        float s = 1 + 0.1f * tw::Evaluate(tw::Ease::InOutSine, phase);
+        t->set_localScale({s, s, s});
+      }
+      if constexpr (HasSequences(kParts)) {
+        float before = it.seq;
+        it.seq = std::fmod(it.seq + kDelta, 3.0f);
+        float y = it.seq < 1 ? 20 * tw::Evaluate(tw::Ease::InQuad, it.seq)
+                             : (it.seq < 2 ? 20 - 40 * tw::Evaluate(tw::Ease::OutQuad, it.seq - 1) : -20.0f);
+        engine::Vector3 p = t->localPosition();
+        p.y = y;
+        t->set_localPosition(p);
+        if (it.seq < before) it.onLoop();
+      }
     }
   }
 };
 
-void BM_TweensAgainstHandLoop(benchmark::State& state) {
+template <Parts kParts>
+void RunAgainstHandLoop(benchmark::State& state) {
   World w;
   for (auto* t : w.tweened) {
-    tw::Scale(t, 1.1f, 1.0f).SetLoops(-1, tw::LoopType::Yoyo).SetEase(tw::Ease::InOutSine);
-    auto seq = tw::NewSequence();
-    seq.Append(tw::MoveLocalY(t, 20, 1.0f).SetEase(tw::Ease::InQuad))
-        .Append(tw::MoveLocalY(t, -20, 1.0f).SetEase(tw::Ease::OutQuad))
-        .AppendInterval(1.0f)
-        .AppendCallback([] {})
-        .SetLoops(-1);
+    if constexpr (HasBobs(kParts))
+      tw::Scale(t, 1.1f, 1.0f).SetLoops(-1, tw::LoopType::Yoyo).SetEase(tw::Ease::InOutSine);
+    if constexpr (HasSequences(kParts)) {
+      auto seq = tw::NewSequence();
+      seq.Append(tw::MoveLocalY(t, 20, 1.0f).SetEase(tw::Ease::InQuad))
+          .Append(tw::MoveLocalY(t, -20, 1.0f).SetEase(tw::Ease::OutQuad))
+          .AppendInterval(1.0f)
+          .AppendCallback([] {})
+          .SetLoops(-1);
+    }
   }
   HandAnimation hand(w.byHand.size());
   kastel::bench::Paired(
       state, "tweens", [&] { tw::Update(kDelta, kDelta); }, "hand",
       [&] {
-        hand.Step(w.byHand);
+        hand.Step<kParts>(w.byHand);
         benchmark::ClobberMemory();
       });
-  state.counters["tweens"] = kItems * 2;
+  state.counters["tweens"] = kItems * (kParts == Parts::Both ? 2 : 1);
+}
+
+void BM_TweensAgainstHandLoop(benchmark::State& state) {
+  RunAgainstHandLoop<Parts::Both>(state);
 }
 BENCHMARK(BM_TweensAgainstHandLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_BobsAgainstHandLoop(benchmark::State& state) {
+  RunAgainstHandLoop<Parts::Bobs>(state);
+}
+BENCHMARK(BM_BobsAgainstHandLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_SequencesAgainstHandLoop(benchmark::State& state) {
+  RunAgainstHandLoop<Parts::Sequences>(state);
+}
+BENCHMARK(BM_SequencesAgainstHandLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
